Turning the mouse wheel does nothing in the window today, although dragging with the mouse already gives swipes. Someone at a desk should be able to move through the interface with the wheel. A wheel event should count as one swipe up, down, left or right, following the physical direction of the wheel even when the system reverses scrolling. A wheel event without movement should give no input.

The switch that handles mouse and touch events has cases for button and finger events, and its default branch returns std::nullopt. SDL_MOUSEWHEEL has no case there, so a wheel event ends in that default and is lost. A RemoteEvent can already carry what is needed: eventOf wraps any optional mapping with Kind::Input as the default kind, and platform::InputEvent holds either a PressType or a SwipeDirection. What is missing is only a mapping from the wheel to a direction.

I could pass the wheel through _swipe, the SwipeTracker, but that does not fit. The tracker wants a begin, then positions as fractions of the window height, and it reports one swipe per touch. A wheel event has no start or end and carries amounts, not positions. Feeding it in would also disturb a drag that is in progress. I therefore want a small free function, swipeForWheel, beside eventOf, which looks at one SDL_MouseWheelEvent and keeps no state. The class needs no new member, and its header stays as it is.

The sign needs care. SDL gives positive y for a turn away from the user and positive x for a move to the right, but it reports both negated when direction is SDL_MOUSEWHEEL_FLIPPED, as with natural scrolling. A swipe describes the movement of the hand, so I undo that negation first. When both axes move, the larger amount decides, and a tie goes to the vertical axis because that is the usual one for a wheel. If both amounts are zero, which smooth scrolling can produce for fractions of a step, the function returns std::nullopt and eventOf gives no event.

Take an event with x 0, y 1 and normal direction. Today it gives std::nullopt; with the new case it gives an Input event with SwipeDirection::Up and repeated false. An event with x 0, y -2 and the flipped direction also gives nothing today, and becomes Up as well, since -2 is turned back into 2. With x -3 and y 1 the result is Left. An amount of 3 still gives a single swipe, because translate returns at most one RemoteEvent per call, and the screen thread passes each one on to the session. A fast wheel usually sends several events, so it still moves several times.

Tests should pin down all four directions, the flipped case, the event with both amounts zero, and the choice between axes including the tie. The new case sits beside the other pointer events, so any check made before that switch applies to the wheel too; a test should use a surface with an ordinary size. The comment at the top of the file lists what becomes a swipe, so it has to mention the wheel, and std::abs for integers calls for including cstdlib.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL events into RemoteEvents. Keys become input presses, controller buttons become
  * ButtonDown and ButtonUp events, and mouse or touch motion becomes swipes through a SwipeTracker.
+ * An event of the mouse wheel becomes a swipe by itself, without the tracker.
  * It also opens and closes game controllers as SDL reports them added or removed. Pointer
  * positions are scaled by the surface height before they reach the tracker.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 namespace box {
@@ -15,6 +17,22 @@
 namespace {
 
 using Kind = RemoteEvent::Kind;
+
+// One wheel event is one swipe, however far the wheel has turned. The axis with the larger amount
+// decides, and the vertical one if both are equal.
+std::optional<platform::SwipeDirection> swipeForWheel(const SDL_MouseWheelEvent& wheel) {
+  // With reversed ("natural") scrolling SDL reports negated amounts. The swipe follows the hand,
+  // so they are turned back.
+  const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  const int right = wheel.x * sign;
+  const int up = wheel.y * sign;  // Positive is away from the user.
+  // Smooth scrolling also sends events for less than a whole step.
+  if (right == 0 && up == 0) return std::nullopt;
+  if (std::abs(right) > std::abs(up)) {
+    return right > 0 ? platform::SwipeDirection::Right : platform::SwipeDirection::Left;
+  }
+  return up > 0 ? platform::SwipeDirection::Up : platform::SwipeDirection::Down;
+}
 
 // An empty mapping, such as an unmapped key, gives no event.
 template <typename What>
@@ -96,6 +114,9 @@
     case SDL_FINGERUP:
       _swipe.end();
       return std::nullopt;
+    case SDL_MOUSEWHEEL:
+      // The wheel has no begin or end, so a swipe in progress is left alone.
+      return eventOf(swipeForWheel(event.wheel));
     default:
       return std::nullopt;
   }
